The driver's knowledge of each fitting method is scattered. The rule that turns the page's count into n is one switch. The coefficient table is described in three separate spots of FillTable: its column titles, the number of texts per row, and how the rows are built. The letters X and Y are chosen from the direction separately in several functions. Giving a method its own layout means finding and matching all of these by hand. Each method's count rule and table layout should be stated together, and the letters decided once. Counts, tables, titles and clipboard text must stay exactly as they are.

MethodN and FillTable each carry their own list of methods. MethodN switches on MethodId and clamps one field per method. FillTable switches on id to choose column titles, then tests the same id again to decide how many texts make a row, and tests it once more inside the loop to decide how the row is assembled. Nothing ties these decisions together except the reader's care.

The weak point is FillTable. For kSections the titles are four columns, and the divisor 4 in the count and the indices 4 * i to 4 * i + 3 have to agree with them. These facts stand in three places, and the compiler cannot notice when they disagree. A method with a new layout that got its titles but not its divisor would still compile and would show rows cut at the wrong width.

The axis letters have a smaller version of the same problem. ChooseFunctionTitle, ArgumentLetter, ValueLetter and the piece-linear branch of FillTable each spell out which of X and Y belongs to direction 1. The answers agree today, but it is one decision written in four places.

I want one entry per method that holds its count rule and its table layout. MethodPage is that entry: the id, a function from WizardFields to n, and a function from the vector and its described texts to a CoefficientTable. PageOf looks an id up. Both MethodN and FillTable then ask the same entry, so a method with special needs gets one line in one array.

The alternative that the code itself suggests is to keep the switches and move each into a helper. That would shorten FillTable, but the same method would still be listed in several places, and the width of a row would still live apart from its titles. I also considered an enum of layouts with a switch over it. It adds a level without removing the second switch, while a function pointer leads straight to the code that builds the table.

Another choice would be private member functions on CApproxDriver. These rules need no driver state beyond the fields, and the layouts need only the vector and the list, so free functions in the unnamed namespace suffice. The class declaration stays as it is, and nothing outside has to know about the table.

Both existing switches have a default branch, and PageOf must keep it. In MethodN, a method that is not named uses the degree clamped to 0..6, and in FillTable it gets the titles "n" and "An" with two texts per row. The fallback page combines exactly these two. Only kPieceLinear, kClosedSpline, kSections, kFourier, kNeural1 and kNeural2 need an entry. The last three share the "n" and "An" layout and differ only in their count.

The counts move over unchanged. With splineGrid 2, the present code computes a side of 2 + 2 = 4 and returns 16, and SplineCount does the same. With nodes 5, the section rule gives 10 both before and after. StepCount keeps the inner std::max(0, fields.points), so the upper bound of the clamp cannot fall below its lower bound of 0.

Simple layouts go through RowsOf, which takes complete groups of a given width. Six texts for kSections give 6 / 4 = 1 row at present. RowsOf accepts the group starting at 0, because 0 + 4 is within 6, and refuses the one starting at 4, because 8 is not. The two leftover texts are dropped in both versions. An empty list gives titles and no rows, also as before.

The piece-linear table is not a plain grouping, so RangeLayout keeps its own loop. Take the texts "0", "1.5", "2", "3", "4", "2.5". The present loop gives the rows ("", "2", "1.5"), ("2", "4", "3") and ("4", "", "2.5"), and the new one gives the same three. The first row has no lower bound because i is 0, and the last has no upper bound because i + 1 equals count.

The present loop has a second condition for the upper bound, 2 * i + 2 >= list.size(). It can never decide anything alone: when i + 1 is below count, 2 * i + 2 is below 2 * count, which is at most list.size(). I leave it out and keep only the test for the last row. An odd trailing text is ignored as it is now, because count is still list.size() / 2.

The direction in the range titles must still come from the vector, not from the wizard's fields, because the table describes that vector. RangeLayout therefore reads params[1] under the same size check and passes 1 or 0 to ArgumentOf and ValueOf. For a stored direction of 1 the range titles name Y and the last column is "X". For a vector shorter than two entries they name X and the last column is "Y", which is today's answer.

ChooseFunctionTitle, ArgumentLetter and ValueLetter use the same two helpers, and only the value 1 selects the swapped letters, as now. Direction 1 still ends the title with "X = f( Y ) :". The wizard's pages show that title and pass both letters to the residual display, so these texts must not move. FillTable still sets tableShown_ and puts TableClipboardText(table_) on the clipboard after the table is built.

A test should pin what could drift: MethodN for each method at a value inside its limits and at one beyond each end, and Table() after a fit for the four layouts. The piece-linear case deserves the most attention, with both directions and a check of the empty cells in the first and last rows. The driver tests already compare MethodN with expected counts, so that half probably needs only a few more cases. A small check that every row is as wide as columns would catch the mismatch that the scattered version allows.

@@ -5,7 +5,8 @@
  * through ComputeFunction and RunMethod to the fit; FillTable then formats the vector into the
  * step-4 texts, the coefficient table and the clipboard text. computed_, mode_ and previewId_ are
  * shared across these calls. Finish reuses the Recalc vector only while computed_ holds, and
- * Cancel or Finish ends the edit by rolling it back or committing it.
+ * Cancel or Finish ends the edit by rolling it back or committing it. PageOf holds, for each
+ * method, the rule for its count and the layout of its coefficient table.
  */
 #include "approx/driver/approx_driver.h"
 
@@ -41,6 +42,10 @@
   return out;
 }
 
+// The axis letters of a direction: 1 is X = f(Y), any other value Y = f(X).
+std::string ArgumentOf(int direction) { return direction == 1 ? "Y" : "X"; }
+std::string ValueOf(int direction) { return direction == 1 ? "X" : "Y"; }
+
 // "%s from" with the letter.
 std::string WithLetter(int id, const std::string& letter) {
   // Only the first "%s" is replaced; a resource text without one comes back unchanged.
@@ -48,6 +53,91 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, letter);
   return text;
+}
+
+// The count rules: each clamps the page's field for a method and gives the n of its vector.
+int DegreeCount(const WizardFields& fields) { return std::clamp(fields.degree, 0, 6); }
+int HarmonicCount(const WizardFields& fields) { return std::clamp(fields.harmonics, 0, 6); }
+int NeuronCount(const WizardFields& fields) { return std::clamp(fields.neurons, 2, 20); }
+int SectionCount(const WizardFields& fields) { return std::clamp(fields.nodes, 10, 100); }
+
+// At most as many steps as there are points.
+int StepCount(const WizardFields& fields) {
+  return std::clamp(fields.steps, 0, std::max(0, fields.points));
+}
+
+// The grid index 0..8 becomes a side of 2..10, squared (index 2 gives 4 x 4 = 16).
+int SplineCount(const WizardFields& fields) {
+  const int side = std::clamp(fields.splineGrid, 0, 8) + 2;
+  return side * side;
+}
+
+// Cuts the list into rows of `width` cells; an incomplete trailing group is dropped.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<std::string>& list,
+                                             std::size_t width) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t at = 0; at + width <= list.size(); at += width) {
+    const std::string* first = list.data() + at;
+    rows.emplace_back(first, first + width);
+  }
+  return rows;
+}
+
+// The table layouts: each builds the coefficient table from the vector and the flat list of texts
+// that describes it, so the titles and the width of the rows stand side by side.
+CoefficientTable CoefficientLayout(const FuncParams&, const std::vector<std::string>& list) {
+  return {{"n", "An"}, RowsOf(list, 2)};
+}
+
+CoefficientTable PointLayout(const FuncParams&, const std::vector<std::string>& list) {
+  return {{"X", "Y"}, RowsOf(list, 2)};
+}
+
+CoefficientTable SectionLayout(const FuncParams&, const std::vector<std::string>& list) {
+  return {{"X1", "Y1", "X2", "Y2"}, RowsOf(list, 4)};
+}
+
+// The list alternates boundary and value; the first row has no lower bound and the last no upper
+// bound. With {b0, v0, b1, v1, b2, v2} the rows are ("", b1, v0), (b1, b2, v1) and (b2, "", v2).
+CoefficientTable RangeLayout(const FuncParams& params, const std::vector<std::string>& list) {
+  // params[1] is the direction flag that RunMethod stored, so the range columns name the argument
+  // letter of the vector, whatever the fields say by now.
+  const int direction = params.size() >= 2 && StoredInt(params[1]) == 1 ? 1 : 0;
+  const std::string argument = ArgumentOf(direction);
+  CoefficientTable table{{WithLetter(str::kRangeFrom, argument),
+                          WithLetter(str::kRangeTo, argument), ValueOf(direction)},
+                         {}};
+  const std::size_t count = list.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string from = i == 0 ? "" : list[2 * i];
+    const std::string to = i + 1 == count ? "" : list[2 * i + 2];
+    table.rows.push_back({from, to, list[2 * i + 1]});
+  }
+  return table;
+}
+
+// What step 4 needs to know of a method.
+struct MethodPage {
+  int id;
+  int (*count)(const WizardFields& fields);
+  CoefficientTable (*layout)(const FuncParams& params, const std::vector<std::string>& list);
+};
+
+// The entry of a method. A method without one of its own is counted by its degree and shows
+// numbered coefficients.
+const MethodPage& PageOf(int id) {
+  static constexpr MethodPage kDegreePage{method::kPolynomial, DegreeCount, CoefficientLayout};
+  static constexpr std::array<MethodPage, 6> kPages{{
+      {method::kPieceLinear, StepCount, RangeLayout},
+      {method::kClosedSpline, SplineCount, PointLayout},
+      {method::kSections, SectionCount, SectionLayout},
+      {method::kFourier, HarmonicCount, CoefficientLayout},
+      {method::kNeural1, NeuronCount, CoefficientLayout},
+      {method::kNeural2, NeuronCount, CoefficientLayout},
+  }};
+  for (const MethodPage& page : kPages)
+    if (page.id == id) return page;
+  return kDegreePage;
 }
 
 }  // namespace
@@ -145,9 +235,8 @@
 
 // Direction 1 gives "... X = f( Y ) :", any other value "... Y = f( X ) :".
 std::string ChooseFunctionTitle(int direction) {
-  const char* value = direction == 1 ? "X" : "Y";
-  const char* argument = direction == 1 ? "Y" : "X";
-  return LoadStr(str::kChooseFunction) + value + " = f( " + argument + " ) :";
+  return LoadStr(str::kChooseFunction) + ValueOf(direction) + " = f( " + ArgumentOf(direction) +
+         " ) :";
 }
 
 CApproxDriver::CApproxDriver(CMainDoc* document, const std::vector<DotValue>& points,
@@ -214,25 +303,11 @@
                                                                   : method::kPolynomial;
 }
 
-// Clamps the page's count for the chosen method. Piece-linear steps go to 0..number of points, and
-// the spline grid index 0..8 becomes a side of 2..10, squared (index 2 gives 4 x 4 = 16). Sections
-// go to 10..100, harmonics to 0..6, neurons to 2..20, and every other method's degree to 0..6.
-int CApproxDriver::MethodN() const {
-  switch (MethodId()) {
-    case method::kPieceLinear: return std::clamp(fields.steps, 0, std::max(0, fields.points));
-    case method::kClosedSpline: {
-      const int side = std::clamp(fields.splineGrid, 0, 8) + 2;
-      return side * side;
-    }
-    case method::kSections: return std::clamp(fields.nodes, 10, 100);
-    case method::kFourier: return std::clamp(fields.harmonics, 0, 6);
-    case method::kNeural1: case method::kNeural2: return std::clamp(fields.neurons, 2, 20);
-    default: return std::clamp(fields.degree, 0, 6);
-  }
-}
-
-std::string CApproxDriver::ArgumentLetter() const { return fields.direction == 1 ? "Y" : "X"; }
-std::string CApproxDriver::ValueLetter() const { return fields.direction == 1 ? "X" : "Y"; }
+// The page's count for the chosen method, clamped by that method's own rule.
+int CApproxDriver::MethodN() const { return PageOf(MethodId()).count(fields); }
+
+std::string CApproxDriver::ArgumentLetter() const { return ArgumentOf(fields.direction); }
+std::string CApproxDriver::ValueLetter() const { return ValueOf(fields.direction); }
 
 bool CApproxDriver::RunMethod(int id, FuncParams& params, std::vector<DotValue>& range,
                               double& deviation) {
@@ -401,40 +476,10 @@
     putClipboard(fields.formulaText);
     return;
   }
-  table_ = {};
-  switch (id) {
-    case method::kClosedSpline: table_.columns = {"X", "Y"}; break;
-    case method::kSections: table_.columns = {"X1", "Y1", "X2", "Y2"}; break;
-    case method::kPieceLinear: {
-      // params[1] is the direction flag that RunMethod stored, so the range columns name the
-      // argument letter.
-      const bool byY = params.size() >= 2 && StoredInt(params[1]) == 1;
-      const std::string argument = byY ? "Y" : "X";
-      table_.columns = {WithLetter(str::kRangeFrom, argument), WithLetter(str::kRangeTo, argument),
-                        byY ? "X" : "Y"};
-      break;
-    }
-    default: table_.columns = {"n", "An"}; break;
-  }
+  // Mode 0 gives one flat list of texts; the method's layout adds the titles and cuts the rows.
   std::vector<std::string> list;
   DescribeFunction(params, list, 0);
-  // Sections use four list entries per row and all other methods two; an incomplete trailing group
-  // is dropped.
-  const std::size_t count = id == method::kSections ? list.size() / 4 : list.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The list alternates boundary and value; the first row has no lower bound and the last no
-    // upper bound. With {b0, v0, b1, v1, b2, v2} the rows are ("", b1, v0), (b1, b2, v1) and (b2,
-    // "", v2).
-    if (id == method::kPieceLinear) {
-      const std::string from = i == 0 ? "" : list[2 * i];
-      const std::string to = i + 1 == count || 2 * i + 2 >= list.size() ? "" : list[2 * i + 2];
-      table_.rows.push_back({from, to, list[2 * i + 1]});
-    } else if (id == method::kSections) {
-      table_.rows.push_back({list[4 * i], list[4 * i + 1], list[4 * i + 2], list[4 * i + 3]});
-    } else {
-      table_.rows.push_back({list[2 * i], list[2 * i + 1]});
-    }
-  }
+  table_ = PageOf(id).layout(params, list);
   tableShown_ = true;
   putClipboard(TableClipboardText(table_));
 }
